The demonstration-design tests mostly judge the supplies by how many LEDs are lit on both devices together. The right number of wrong supplies therefore passes, and a failure does not say which supply is off. The supply checks should say which supplies are lit on which device. After a shut-down, the resets and the measured voltages should be checked as well, including for the push button and the thermal shut-down. The restart with a POT still out of its window is tried only for POT3; it should be covered for all four POTs, with ten and with twenty rails.

The supply checks in these tests rest on LitSupplies, which adds up the lit supply LEDs of HMU0 and HMU1 and returns one number. Its own comment concedes that no single device's state can be read from the result. That is enough for 20 and for 0, because those values leave only one possible pattern. It is too weak for every value in between, and the tests use such values: 10 for ten rails, 17 for the sequence that stops at POT3, and each count during the sequence.

A concrete input shows the gap. After the push button and Manual Restart, the test expects ten supplies with the message about the power-up rails field. If the design brought up HMU1's ten supplies and left HMU0 dark, LitSupplies would still return 10 and the check would pass. With a pattern, the same fault reads "HMU0 .......... HMU1 ##########" against an expected "HMU0 ########## HMU1 ..........", so the check fails and the message shows what went wrong.

The sequence loop is stronger than the rest, since it also looks at the LED and the voltage of the one supply at the current position. It does not look back, though. A supply that is lit at position 3 and loses its voltage at position 8 is noticed only if its LED goes dark and spoils the count. The resets are likewise checked only for the device whose turn it is, so HMU1 resets that come on during HMU0's half would pass.

I want one description of the expected board that every stage can use. The sequence order makes that simple: HMU0's supplies come up in order, then HMU1's, so the number of supplies taken so far determines the whole pattern. Supply k of device d is on exactly when d times kSupplies plus k is below that number. The resets follow from the same number: a device's resets are due once it has taken more than kResetsAfterSupply supplies.

I write the LEDs as a string with one character per supply, for the actual board and for the expected pattern, both through the same formatting function. A struct with a comparison operator would also work, but it would need its own printer before a failure became readable. GoogleTest already prints both strings, and the marks line up, so the wrong supply can be found by eye. A bit mask would compare just as well, but it would have to be decoded by hand.

The checks come in two strengths. The lighter one compares the supply LEDs and the number of reset LEDs on each device. The fuller one adds the nine measured supplies of both devices: a supply that is on must read its configured vmonVolts value, and one that is off must read 0 V. The tolerance stays at the 0.0011 that the present checks use. The all-off check is the fuller one with nothing taken, which replaces the pairs of LED sums and voltage loops written out in the sequence test.

The split matters because the configured voltage is not always the right expectation. While the thermal demonstration runs, DC-DC4 may be lowered by 5 or 10 percent, so comparing it with vmonVolts would be wrong there. In those places I compare the LEDs only and leave DC-DC4 to the existing measurement, which applies the percentage. The same care applies after the board file, which starts the thermal demonstration.

For the reset rule I can check the boundary by hand. In the case with three resets, position 4 means five supplies taken; 5 is not above 5, so both devices must show no resets. Position 5 means six taken, so HMU0 must show three, and HMU1, with minus four by the same arithmetic, must show none. At position 15, HMU1 has taken six of its own and its resets are due as well. With ten rails the number taken stays at 10 from position 9 on, so HMU1 never becomes due. This agrees with the present condition that the supply index is at least kResetsAfterSupply.

I keep the resets as a count per device. The resets field sets how many a device has, and the tests here expect a number, not a particular output. Pinning down which reset LED comes first would be a new claim about the design, and it does not belong to this task.

The shut-downs gain the most from a common check. For the push button, the test looks only at the supply LEDs and the stop reason after 10 ms today, and only at the supply LEDs after five seconds. For the thermal shut-down, the only sign besides the thermal state is that DC-DC4 reads 0 V. Both end in the same state as a POT fault, whose checks already cover LEDs, resets and voltages, so I hold them to the same standard. For the thermal case I also check that the recorded reason is ThermalShutDown, and None in the cases where the supplies stay on.

Manual Restart at the end of the thermal test gets a check too. The rails and resets fields are not written in that test, so they hold their power-up values, which give ten rails and one reset per device. The last supply comes up 10 ms plus ten intervals of 200 ms after the button, at 2010 ms, and the test looks at 2900 ms. HMU0 must therefore be fully lit and HMU1 dark, even in the case that had shut down.

The restart with a POT still out of its window is covered only for POT3, where 17 supplies come up before the stop. That number follows from PotInput, which places POT1 and POT2 on channels 6 and 7 of HMU0 and the other two on those of HMU1. The same arithmetic gives 7, 8, 17 and 18 supplies for POT1 to POT4. A new test goes through all four, checks the LEDs one interval before the POT's supply and again with it, and then expects everything off 10 ms later with that POT named. Computing the count from PotInput ties the expectation to the rail assignment instead of to four copied numbers.

Ten rails make the other half of that test worthwhile. HMU1's supplies are not sequenced then, so a bad POT3 or POT4 must not stop HMU0, while a bad POT1 or POT2 still must. Afterwards the POT goes back inside its window and all twenty supplies must come up with all four power-good bits set. The voltages I choose, 1.0 V for low and 1.4 V for high, are clearly outside, and the values for going back are those the fault-logging test already uses for a clean restart.

Two side effects need attention. Reading voltages leaves the port on HMU1, so any read that depends on the selected device must choose it afterwards; the code following the new checks does this, or reads the main device, which has its own address. LitSupplies has no use left once every count is replaced, so it goes, and the comment on LitResets that explains its role is adjusted. No present check becomes weaker: each count of supplies is implied by the pattern that replaces it.

@@ -24,19 +24,38 @@
 
 namespace {
 
-// Supplies HMU0 1..10 then HMU1 1..10 whose LEDs are lit.
-int LitSupplies(const CSimulatedBoard& board)
-{
-    // Sums over both devices, so a result of 20 means every supply of HMU0 and of HMU1 is on, and
-    // 0 means all are off; no single device's state can be read from it.
-    int lit = 0;
-    for (int device = 0; device < Design::kDevices; ++device)
-        for (int supply = 0; supply < Design::kSupplies; ++supply) lit += board.SupplyLed(device, supply) ? 1 : 0;
-    return lit;
-}
-
-// Counts only the given device's reset LEDs, so the sequence test can expect exactly
-// c.resetOutputs for a device whose resets are due, and 0 for the other.
+// One mark per supply LED, '#' lit and '.' dark: "HMU0 #####..... HMU1 ..........". As text, a
+// failed comparison shows at once which supply of which device is wrong.
+std::string LedText(const std::function<bool(int device, int supply)>& lit)
+{
+    std::string text;
+    for (int device = 0; device < Design::kDevices; ++device) {
+        text += (device ? " HMU" : "HMU") + std::to_string(device) + " ";
+        for (int supply = 0; supply < Design::kSupplies; ++supply) text += lit(device, supply) ? '#' : '.';
+    }
+    return text;
+}
+
+// Whether the supply is among the first `taken` of the sequence: HMU0 1..10, then HMU1 1..10.
+bool IsTaken(int device, int supply, int taken)
+{
+    return device * Design::kSupplies + supply < taken;
+}
+
+// The supply LEDs as the board shows them.
+std::string SupplyLeds(const CSimulatedBoard& board)
+{
+    return LedText([&board](int device, int supply) { return board.SupplyLed(device, supply); });
+}
+
+// The supply LEDs as they must be with the first `taken` supplies of the sequence on.
+std::string FirstSupplies(int taken)
+{
+    return LedText([taken](int device, int supply) { return IsTaken(device, supply, taken); });
+}
+
+// Counts only the given device's reset LEDs, so a check can expect the resets per device for a
+// device whose resets are due, and 0 for the other.
 int LitResets(const CSimulatedBoard& board, int device)
 {
     int lit = 0;
@@ -68,6 +87,43 @@
     return FaultLogPort{port}.Count();
 }
 
+// The LEDs with the first `taken` supplies of the sequence on: exactly those supplies are lit, and
+// `resets` resets of each device that has taken more than kResetsAfterSupply supplies.
+void ExpectLeds(const CSimulatedBoard& board, int taken, int resets, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SupplyLeds(board), FirstSupplies(taken));
+    for (int device = 0; device < Design::kDevices; ++device) {
+        const bool resetsDue = taken - device * Design::kSupplies > Design::kResetsAfterSupply;
+        EXPECT_EQ(LitResets(board, device), resetsDue ? resets : 0) << "resets of HMU" << device;
+    }
+}
+
+// ExpectLeds, and what both devices measure: the board's configured voltage on a supply that is
+// on, 0 V on one that is off. Only for rails at their configured voltage, so not while margining
+// or a thermal response moves them. The port is left on HMU1.
+void ExpectSupplies(CTovin_I2C_Port& port, const CSimulatedBoard& board, int taken, int resets,
+                    const std::string& when)
+{
+    ExpectLeds(board, taken, resets, when);
+    SCOPED_TRACE(when);
+    for (int device = 0; device < Design::kDevices; ++device) {
+        const std::vector<double> volts = SupplyVolts(port, device);
+        // Supplies past the measured ones have no ADC channel, so only their LED is checked.
+        for (int supply = 0; supply < Design::kMeasuredSupplies; ++supply) {
+            const bool on = IsTaken(device, supply, taken);
+            EXPECT_NEAR(volts[supply], on ? board.Values(device).vmonVolts[supply] : 0.0, 0.0011)
+                << "HMU" << device << " VMON" << supply + 1;
+        }
+    }
+}
+
+// Shut down: no supply and no reset lit on either device, and 0 V on every measured supply.
+void ExpectAllOff(CTovin_I2C_Port& port, const CSimulatedBoard& board, const std::string& when)
+{
+    ExpectSupplies(port, board, 0, 0, when);
+}
+
 }  // namespace
 
 TEST_F(BoardTest, ManualRestartSequencesTheSuppliesAndAPotFaultShutsThemDown)
@@ -93,22 +149,19 @@
         // Replaces the fixture's board and port, so each case starts from a fresh power-up with
         // all twenty supplies on and the example faults present.
         SetUp();
-        ASSERT_EQ(LitSupplies(*board), 20) << "the board powers up with every supply on";
+        ASSERT_EQ(SupplyLeds(*board), FirstSupplies(20)) << "the board powers up with every supply on";
         WriteField(*port, demodesign::kRails, c.rails);
         WriteField(*port, demodesign::kResets, c.resets);
         // Fifty milliseconds with the new fields but no Manual Restart shows that the rails and
         // resets settings are only taken up when the sequence restarts.
         board->Advance(50ms);
-        EXPECT_EQ(LitSupplies(*board), 20) << "the settings wait for Manual Restart";
+        EXPECT_EQ(SupplyLeds(*board), FirstSupplies(20)) << "the settings wait for Manual Restart";
 
         board->PressManualRestart();
         board->Advance(10ms);
         // Ten milliseconds after Manual Restart every supply and every reset is off before
         // sequencing starts.
-        EXPECT_EQ(LitSupplies(*board), 0);
-        EXPECT_EQ(LitResets(*board, 0) + LitResets(*board, 1), 0);
-        for (int device : {0, 1})
-            for (double v : SupplyVolts(*port, device)) EXPECT_NEAR(v, 0.0, 0.0011);
+        ExpectAllOff(*port, *board, "before the first supply");
         EXPECT_EQ(port->ReadMain(2) & 0x0F, 0) << "POT rails that are off are not good";
 
         // One supply every interval: HMU0's in order, then HMU1's; a device's
@@ -117,27 +170,12 @@
             // Each pass advances one interval, so after pass p the board has seen p + 1 intervals,
             // and p + 1 supplies are lit while the sequence is still taking supplies.
             board->Advance(Design::kSupplyInterval);
-            // With ten supplies a device, position 13 is device 1, supply 3.
-            const int device = position / Design::kSupplies;
-            const int supply = position % Design::kSupplies;
-            // With ten rails, positions 10 to 19 take nothing. The count stays at 10 and HMU1's
-            // LEDs stay dark.
-            const bool taking = position < c.supplies;
-            SCOPED_TRACE(testing::Message() << "position " << position);
-            EXPECT_EQ(LitSupplies(*board), taking ? position + 1 : c.supplies);
-            EXPECT_EQ(board->SupplyLed(device, supply), taking);
-            // Supplies past the measured ones have no ADC channel, so only their LED is checked.
-            if (supply < Design::kMeasuredSupplies) {
-                port->SetHmuIndex(device);
-                // An on supply must read the board's configured VMON voltage for that channel, and
-                // a supply that is not taken must read 0 V.
-                EXPECT_NEAR(adc::MeasureVoltageRanged(*port, supply), taking ? board->Values(device).vmonVolts[supply] : 0.0,
-                            0.0011);
-            }
-            // With ten rails, device 1 never takes a supply, so its resets are never due and stay
-            // at 0 for all of HMU1's positions.
-            const bool resetsDue = taking && supply >= Design::kResetsAfterSupply;
-            EXPECT_EQ(LitResets(*board, device), resetsDue ? c.resetOutputs : 0);
+            // With ten rails, positions 10 to 19 take nothing: HMU0 stays fully up, and HMU1's
+            // supplies and resets stay off.
+            const int taken = std::min(position + 1, c.supplies);
+            // Both devices are checked whole at every position, so a supply that drops out after
+            // its turn, or one that comes up early, is seen as well.
+            ExpectSupplies(*port, *board, taken, c.resetOutputs, "position " + std::to_string(position));
         }
         // The sequence reports Up after twenty intervals, even when only ten rails took part.
         EXPECT_EQ(board->Design().GetSequence(), Design::Sequence::Up);
@@ -152,17 +190,14 @@
         // With ten rails, POT3's supply is off, so the out-of-window pot causes no shut-down and
         // the rest of the case does not apply.
         if (!c.rails) {
-            EXPECT_EQ(LitSupplies(*board), 10) << "POT3 takes no part with ten rails";
+            ExpectSupplies(*port, *board, 10, c.resetOutputs, "POT3 takes no part with ten rails");
             continue;
         }
-        EXPECT_EQ(LitSupplies(*board), 0);
-        EXPECT_EQ(LitResets(*board, 0) + LitResets(*board, 1), 0);
+        ExpectAllOff(*port, *board, "POT3 out of its window");
         // The design records why it stopped and which POT did it. StopPot is zero-based, so 2 is
         // POT3.
         EXPECT_EQ(board->Design().GetStop(), Design::Stop::PotFault);
         EXPECT_EQ(board->Design().StopPot(), 2);
-        for (int device : {0, 1})
-            for (double v : SupplyVolts(*port, device)) EXPECT_NEAR(v, 0.0, 0.0011);
 
         // Restarted with POT3 still out: the sequence runs up to POT3's
         // supply (HMU1 supply 7) and stops at the next step.
@@ -170,11 +205,11 @@
         // POT3's supply is HMU1 supply 7, which is position 16, the seventeenth supply. After 17
         // intervals all seventeen supplies are up, and the next check finds POT3 bad.
         board->Advance(10ms + 17 * Design::kSupplyInterval);
-        EXPECT_EQ(LitSupplies(*board), 17);
+        ExpectLeds(*board, 17, c.resetOutputs, "up to POT3's supply");
         // Within one further 10 ms the POT fault shuts everything down again, with POT3 still
         // named as the cause.
         board->Advance(10ms);
-        EXPECT_EQ(LitSupplies(*board), 0);
+        ExpectAllOff(*port, *board, "restarted with POT3 still out");
         EXPECT_EQ(board->Design().StopPot(), 2);
 
         // With POT3 back at 1.2 V, inside its window, a full restart brings all four POT
@@ -182,6 +217,67 @@
         board->SetPotVolts(2, 1.2);
         board->PressManualRestart();
         board->Advance(10ms + 20 * Design::kSupplyInterval);
+        EXPECT_EQ(port->ReadMain(2) & 0x0F, 0x0F);
+        ExpectLeds(*board, 20, c.resetOutputs, "POT3 back in its window");
+    }
+}
+
+TEST_F(BoardTest, APotOutOfItsWindowStopsTheSequenceAtItsOwnSupply)
+{
+    struct Case {
+        const char* name;
+        int pot;      // 0..3 for POT1..POT4
+        double out;   // outside the POT's window
+        double good;  // inside it
+    };
+    const std::vector<Case> cases = {
+        {"POT1 turned low", 0, 1.0, 1.2},
+        {"POT2 turned high", 1, 1.4, 1.22},
+        {"POT3 turned low", 2, 1.0, 1.15},
+        {"POT4 turned high", 3, 1.4, 1.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        WriteField(*port, demodesign::kRails, 1);
+        WriteField(*port, demodesign::kResets, 2);
+        board->SetPotVolts(c.pot, c.out);
+        board->Advance(10ms);
+        ExpectAllOff(*port, *board, "the POT turned while its supply is on");
+        EXPECT_EQ(board->Design().GetStop(), Design::Stop::PotFault);
+        EXPECT_EQ(board->Design().StopPot(), c.pot);
+
+        // The supplies taken once the POT's own is on: 7, 8, 17 and 18 for POT1 to POT4. Until
+        // then its rail is off, and the sequence passes over the knob's position.
+        const demodesign::RailInput rail = demodesign::PotInput(c.pot);
+        const int taken = rail.hmu * Design::kSupplies + rail.channel + 1;
+        board->PressManualRestart();
+        board->Advance(10ms + (taken - 1) * Design::kSupplyInterval);
+        ExpectLeds(*board, taken - 1, 3, "one interval before the POT's supply");
+        board->Advance(Design::kSupplyInterval);
+        ExpectLeds(*board, taken, 3, "the POT's supply just on");
+        board->Advance(10ms);
+        ExpectAllOff(*port, *board, "the POT's supply found bad");
+        EXPECT_EQ(board->Design().StopPot(), c.pot);
+
+        // Ten rails, the POT still out: HMU1's POTs have no supply in the sequence, so only
+        // HMU0's can stop it.
+        WriteField(*port, demodesign::kRails, 0);
+        board->PressManualRestart();
+        board->Advance(10ms + 20 * Design::kSupplyInterval);
+        if (rail.hmu == 0) {
+            ExpectAllOff(*port, *board, "ten rails, a POT of HMU0 out");
+            EXPECT_EQ(board->Design().StopPot(), c.pot);
+        } else {
+            ExpectSupplies(*port, *board, 10, 3, "ten rails, a POT of HMU1 out");
+        }
+
+        // Back in its window, the POT lets all twenty rails come up.
+        WriteField(*port, demodesign::kRails, 1);
+        board->SetPotVolts(c.pot, c.good);
+        board->PressManualRestart();
+        board->Advance(10ms + 20 * Design::kSupplyInterval);
+        ExpectLeds(*board, 20, 3, "the POT back in its window");
         EXPECT_EQ(port->ReadMain(2) & 0x0F, 0x0F);
     }
 }
@@ -192,15 +288,16 @@
     // in this test.
     board->PressFaultButton();
     board->Advance(10ms);
-    EXPECT_EQ(LitSupplies(*board), 0);
+    ExpectAllOff(*port, *board, "PB_SW3 pressed");
     EXPECT_EQ(board->Design().GetStop(), Design::Stop::FaultButton);
     // Five seconds with nothing lit shows that a push-button stop does not end by itself; only
     // Manual Restart brings the supplies back.
     board->Advance(5s);
-    EXPECT_EQ(LitSupplies(*board), 0);
+    ExpectAllOff(*port, *board, "five seconds after PB_SW3");
     board->PressManualRestart();
     board->Advance(10ms + 20 * Design::kSupplyInterval);
-    EXPECT_EQ(LitSupplies(*board), 10) << "ten rails: the power-up rails field";
+    // The resets field is at its power-up value too, which gives one reset per device.
+    ExpectSupplies(*port, *board, 10, 1, "ten rails: the power-up rails field");
 }
 
 TEST_F(BoardTest, ThermalDemonstrationRunsThroughItsObservations)
@@ -302,6 +399,15 @@
         if (path.size() > c.path.size()) path.resize(c.path.size());
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(board->Design().Dcdc4Percent(), c.dcdc4Percent);
+        // Either every supply is still lit from the power-up, or the full shut-down has turned
+        // off both devices. DC-DC4's response moves its rail, so lit supplies are not measured
+        // here; DC-DC4 itself is measured below.
+        if (c.suppliesOn) {
+            EXPECT_EQ(SupplyLeds(*board), FirstSupplies(20));
+        } else {
+            ExpectAllOff(*port, *board, "the thermal shut-down");
+        }
+        EXPECT_EQ(board->Design().GetStop(), c.suppliesOn ? Design::Stop::None : Design::Stop::ThermalShutDown);
         // R203 must reach the hot threshold exactly in the cases whose path passes through Hot,
         // and stay below it in all others.
         const bool reachedHot = std::find(c.path.begin(), c.path.end(), Thermal::Hot) != c.path.end();
@@ -326,6 +432,9 @@
         EXPECT_FALSE(board->Design().HeaterOn());
         EXPECT_EQ(board->Design().FanSpeed(), Design::kFanFull);
         EXPECT_EQ(board->Design().Dcdc4Percent(), 0);
+        // The tenth supply comes up 2010 ms after the button. The rails and resets fields hold
+        // their power-up values: ten rails, one reset per device.
+        ExpectLeds(*board, 10, 1, "sequenced again, after a thermal shut-down too");
 
         // Done: the dialog clears Start; heater and fan stop.
         WriteField(*port, demodesign::kThermalStarted, 0);
@@ -443,7 +552,7 @@
 
         c.fault(*board);
         board->Advance(10ms);
-        EXPECT_EQ(LitSupplies(*board), 0) << "shut down whether it is logged or not";
+        ExpectAllOff(*port, *board, "shut down whether it is logged or not");
         // A further second makes sure any delayed record has been written before the counts are
         // compared.
         board->Advance(1s);
@@ -471,7 +580,7 @@
         board->SetPotVolts(3, 1.25);
         board->PressManualRestart();
         board->Advance(10ms + 20 * Design::kSupplyInterval);
-        EXPECT_EQ(LitSupplies(*board), 20);
+        ExpectLeds(*board, 20, 1, "restarted with every POT in its window");
         // The counts stay at their post-fault values, so neither the restart nor the sequencing
         // adds a record.
         EXPECT_EQ(LogCount(*port, 0) - before0, c.hmu0Records);
@@ -497,7 +606,7 @@
         << error;
     EXPECT_EQ(port->ReadMain(1), 0xD9);
     // main.supplies = 0 makes the board start with every supply off and no POT power-good bit set.
-    EXPECT_EQ(LitSupplies(*board), 0) << "powered up with everything off";
+    ExpectLeds(*board, 0, 0, "powered up with everything off");
     EXPECT_EQ(port->ReadMain(2) & 0x0F, 0);
     EXPECT_FALSE(board->FanAimed());
     const ThermalSetup expected{20.0, 0.0, 1.0, 10.0, 0.5};
@@ -505,8 +614,7 @@
 
     board->PressManualRestart();
     board->Advance(10ms + 20 * Design::kSupplyInterval);
-    EXPECT_EQ(LitSupplies(*board), 20);
-    EXPECT_EQ(LitResets(*board, 1), 3);
+    ExpectLeds(*board, 20, 3, "twenty rails and three resets, as the file sets them");
     // The two records are the example faults added by the fixture. Loading the file, the power-up
     // and the sequence add none.
     EXPECT_EQ(LogCount(*port, 0), 2) << "nothing logged by the power-up or the sequence";
